Someone who runs pelk-gps-simulator as a separate process learns how many archive frames it sent, but not which requests the client made. A test therefore cannot check what the client asked for, or wait until a particular request has arrived.

Add a `--requests-out` option that names a file. The request lines received should appear there in order, one per line in UTF-8, while the simulator is still running, and be complete after a normal stop. Failure to open or write the file should be reported and give exit status 1. Without the option, output and exit status stay as they are.

After start-up, main prints the port and the fingerprint, sleeps in 100 ms steps until `g_stop` is set, calls `simulator.Stop()` and prints one `frames` line. That count is all it reports about the conversation. `GpsSimulator` already records more: its `Received()` returns the request lines received so far, over all connections and in order. Code that links the class can use that list, but someone who starts the program cannot reach it.

The frame count is a poor substitute, because it covers only archive frames. If a client logs in and asks for an archive that turns out to be empty, the program should end with `frames 0`, and it would print the same for a client that never connected. With the requests in a file, the first case gives a file with the client's lines and the second gives an empty file.

Standard output is the obvious alternative, but I don't want to use it. The comment above the `printf` says that `SimulatorProcess::Start` waits for exactly the port and fingerprint lines, and extra lines mixed in later could disturb anything that reads the `frames` line. The program already has `--cert-out` for handing a file to its caller, so `--requests-out` follows that pattern, takes a file value and leaves standard output alone.

Writing the whole list once after `Stop()` would be simpler, but then a test could not wait for a request, and a killed process would leave nothing behind. The wait loop already wakes every 100 ms, so it can append whatever is new on each pass. `AppendRequests` keeps the number of lines already written and starts from there. Suppose `Received()` holds only `A` on one pass: `written` goes from 0 to 1 and the file gets `A`. If the next pass still finds one entry, the function returns without touching the file. If a later pass finds `A`, `B`, `C`, it appends `B` and `C`, and `written` becomes 3. It flushes after each append, because otherwise the lines could sit in the `QFile` buffer while a reader waits for them.

A request can still arrive between the last pass of the loop and the end of the connections. `Stop()` joins every connection thread, so one more append after it picks up those lines. This relies on `Received()` still returning its list after `Stop()`. That is probably so, since `FramesSent()` is read at the same point, but it is worth confirming in the class.

The file is opened before the port line is printed. A wrong path therefore fails at once with status 1, before a client has been told where to connect, and whoever reads the port line finds the file present and empty. Opening with `WriteOnly` truncates an older file, so lines from a previous run cannot be mistaken for new ones.

A write can also fail later, for example on a full disk. Stopping the server at that moment would break clients that have nothing to do with the file, so I keep serving. `requestsKept` becomes false, which prevents further attempts and repeated messages, and the process returns 1 after its usual `frames` line. The comment on exit statuses has to mention this cause too. When the option is absent the file is never opened, `AppendRequests` returns true immediately, and the status remains 0.

A test should start the program with the option, send two requests, and see both lines in order before it sends SIGTERM. It should then check that they are still there exactly once after exit, with status 0. A second test can give a path in a directory that does not exist and expect status 1 with no port line. The file holds what the client sent, including its login line with the MD5 of the password, which is acceptable for a simulator used in tests and the demo. I also assume that the recorded lines carry no line ending of their own, which still has to be checked.

@@ -82,6 +82,8 @@
          QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("The private key (PEM) of --cert."), QStringLiteral("file")},
         {QStringLiteral("cert-out"), QStringLiteral("Write the certificate (PEM) to this file."), QStringLiteral("file")},
+        {QStringLiteral("requests-out"), QStringLiteral("Write the request lines received to this file as they arrive."),
+         QStringLiteral("file")},
     });
 }
 
@@ -147,6 +149,28 @@
     return options;
 }
 
+// Appends the request lines received since the last call to the file, one per line in UTF-8;
+// `written` counts the lines already handed to it. Does nothing when the file is not open. False
+// (reported) when the lines cannot be written.
+bool AppendRequests(QFile &file, const pelk::sim::GpsSimulator &simulator, qsizetype &written)
+{
+    if (!file.isOpen())
+        return true;
+    const QStringList received = simulator.Received();
+    if (written == received.size())
+        return true;
+    QByteArray lines;
+    for (; written < received.size(); ++written) {
+        lines += received[written].toUtf8();
+        lines += '\n';
+    }
+    // Flushed at once, so a reader sees the requests while the simulator runs.
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "pelk-gps-simulator: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,8 +182,8 @@
     // process itself prints help or a parse error and exits.
     cli.process(app);
     const std::optional<ROptions> options = ReadOptions(cli);
-    // Exit status 2 means a malformed --vehicle, 1 means a start or --cert-out failure, and 0 a
-    // normal end.
+    // Exit status 2 means a malformed --vehicle, 1 means a start, --cert-out or --requests-out
+    // failure, and 0 a normal end.
     if (!options)
         return 2;
 
@@ -182,16 +206,29 @@
             return 1;
         }
     }
+    // Opened before the port line too, so a bad path is reported before any client connects.
+    QFile requests(cli.value(QStringLiteral("requests-out")));
+    if (cli.isSet(QStringLiteral("requests-out")) && !requests.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pelk-gps-simulator: cannot write %s\n", qPrintable(requests.fileName()));
+        return 1;
+    }
     // SimulatorProcess::Start waits for exactly these two lines.
     std::printf("port %u\nfingerprint %s\n", unsigned(simulator.Port()), qPrintable(simulator.Fingerprint()));
     // Standard output to a pipe is fully buffered; without the flush a reader would wait for lines
     // still in the buffer.
     std::fflush(stdout);
-    while (!g_stop)
+    qsizetype requestsWritten = 0;
+    // Once a write fails, no more are tried; the simulator serves on and the exit status tells.
+    bool requestsKept = true;
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requestsKept = requestsKept && AppendRequests(requests, simulator, requestsWritten);
+    }
     // Stop joins every connection thread, so the frame count printed after it is final.
     simulator.Stop();
+    // The requests that arrived after the loop's last pass.
+    requestsKept = requestsKept && AppendRequests(requests, simulator, requestsWritten);
     // Counts only frames sent in archives, not those in live updates.
     std::printf("frames %lld\n", static_cast<long long>(simulator.FramesSent()));
-    return 0;
-}
+    return requestsKept ? 0 : 1;
+}
